The task allocator's bookkeeping needs memory of its own for every block it hands out. When that second allocation fails, Alloc and Realloc throw std::bad_alloc through a COM interface whose callers check for a null pointer. The memory just obtained is then lost, and after a failed Realloc the caller's old block is gone as well. Running out of memory in either call should give a null result, and a Realloc that fails this way should leave the old block allocated and recorded with its size. Sizes, live counts and foreign frees must read as they do today.

The allocator tracks its blocks in blocks_, a std::map from block address to requested size. Alloc first calls std::malloc for the caller's memory and then runs blocks_[block] = size, which inserts a node. That node comes from operator new, so every successful Alloc is really two allocations. Only the first of them is checked for failure.

If the node cannot be allocated, operator new throws std::bad_alloc, and nothing in Alloc catches it. The exception leaves a virtual method of IMalloc, whose callers expect a null pointer when there is no memory. The block that std::malloc just returned has no owner at that point: it is neither in blocks_ nor in the caller's hands, so it leaks without showing in the live count.

Realloc has the same weakness with a worse result. After std::realloc succeeds, it erases the old entry and then inserts one for grown. If the insertion throws, the old address is no longer valid, the new address never reaches the caller, and the table knows neither. The map node freed by the erase will often satisfy the next request, so this is probably rare, but nothing guarantees it.

Take Alloc(64) with memory nearly exhausted, so that std::malloc(64) succeeds and the node does not. Today the caller gets an exception, 64 bytes are lost and the live count does not move. With the record and the bytes in one piece of memory there is a single request, for sizeof(Block) + 64 bytes. It either succeeds completely or gives a null pointer with nothing left behind.

Now take a 16-byte block p and Realloc(p, 100), with the insertion failing after std::realloc has succeeded. Today p is dead, yet the caller sees only the exception, and a later Free(p) is counted as foreign. In the new arrangement only the std::realloc call can run out of memory. When it does, Realloc returns null, p is still linked in its bucket, and GetSize(p) still answers 16.

The smallest repair would be a try and catch around each insertion. In Alloc that works, because the block can be freed in the handler. In Realloc the handler comes too late, since the old block is already gone, so the entry would have to be secured before std::realloc without knowing the address it will need. I prefer to remove the second allocation altogether, because then there is no half-finished state to undo.

The record therefore sits directly in front of the caller's bytes, in a Block holding a next pointer and the requested size. Block is aligned to std::max_align_t, which rounds its size up to a multiple of that alignment. The address right after it is then as well aligned as the one the C library returns, so callers can store the same types in a block as before.

A record in front of the bytes tempts one to step back from the pointer and read it, but that is not safe here. Free must recognise a pointer the allocator never gave, and reading memory in front of such a pointer is undefined. So linkTo hashes the address, walks the chain in that bucket and compares it with the addresses of live blocks. It dereferences only records that are in the table, and a foreign or already freed pointer simply reaches the end of the chain.

linkTo returns the link that leads to the block, not the block itself. Free can then unlink with one assignment, whether the block is first in its bucket or further along. When nothing matches, the link holds null, which serves all lookups as the not-found answer. No block starts at a null address, so GetSize(nullptr) still gives the largest ULONG without a separate test.

The table is a fixed array of 1021 buckets. A table that grows would need memory again and bring back the failure I want to remove. The price is that chains get longer with many live blocks: ten thousand would average about ten per bucket, which is fine for what dialog components hold. The hash divides the address by the alignment before taking the remainder, because the low bits of a block's address are always the same.

In Realloc the order matters. The link to the old block stays in place while std::realloc runs, so a failure needs no repair. After success that link still holds the old address, and it is replaced with the saved next pointer before the block enters the bucket for its new address. The link itself lives in the bucket array or in a preceding block, never in the block being moved, so it stays valid. All of this happens under lock_, so no other thread can follow the stale link.

Adding the record to the size creates one new edge. Where size_t has 32 bits, a request such as 0xFFFFFFFF plus the record wraps around to a tiny number, and a far too small block would look like a success. resize checks for the wrapped sum and answers null. Empty requests keep their spare byte, so their address lies inside their own memory and cannot coincide with a neighbouring allocation, while the recorded size remains 0.

The failure setting that tests use keeps its meaning: mayAllocate is still asked before any memory is requested, and Realloc still looks the block up first, so a foreign pointer uses up no success. The live count becomes a counter that Alloc raises and Free lowers, and Realloc leaves it alone because a moved block is still one block. What a caller can notice is the null result where an exception used to escape. A caller that passed such a block straight to std::free would now hand it an address inside an allocation, but that was already against the contract.

The setting behind w16_FailComAllocation stops an allocation before the bookkeeping begins, so it cannot reach this fault. A test should instead replace operator new with one that throws on demand, and check that Alloc and Realloc still succeed while it does. A second test should hold several thousand blocks, so that buckets are shared, then resize some and free them in mixed order. It should check GetSize, DidAlloc, the contents and the live count along the way, and see that a second Free of one address, with no allocation in between, raises the foreign count by one.

@@ -3,6 +3,8 @@
 
 #include "win16/toolhelp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,23 @@
 
 constexpr DWORD kNeverFail = 0xFFFFFFFFu;
 
-// The task allocator: the blocks it gave with their sizes, so that GetSize,
-// DidAlloc and the live count can answer and a foreign block is told apart.
+// The record the task allocator keeps in front of each block it gives. Record and block are one
+// piece of memory, so recording a block cannot fail once the block itself is there. The alignment
+// makes the caller's bytes, which start right after the record, as aligned as malloc's own.
+struct alignas(std::max_align_t) Block {
+  Block *next;  // the next block of the same bucket
+  ULONG size;   // as the caller asked, without the record
+
+  void *bytes() { return this + 1; }
+};
+
+// A fixed number, since a table that grows would need memory of its own. It is prime, to spread
+// addresses that lie a regular distance apart.
+constexpr std::size_t kBuckets = 1021;
+
+// The task allocator: a hash table of the blocks it gave, by the address of
+// their bytes, so that GetSize and DidAlloc can answer and a foreign block is
+// told apart without reading the memory in front of it.
 class TaskAllocator final : public IMalloc {
  public:
   HRESULT QueryInterface(const IID &iid, void **out) override {
@@ -40,11 +57,11 @@
   void *Alloc(ULONG size) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (!mayAllocate()) return nullptr;
-    // A request for 0 bytes still gets a block of its own, since malloc(0) may return null; its
-    // recorded size stays 0.
-    void *block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) blocks_[block] = size;
-    return block;
+    Block *block = resize(nullptr, size);
+    if (block == nullptr) return nullptr;
+    enter(block);
+    liveBlocks_++;
+    return block->bytes();
   }
   void *Realloc(void *block, ULONG size) override {
     // Both hand-offs come before the lock is taken, because Alloc and Free take it themselves and
@@ -55,45 +72,50 @@
       return nullptr;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = blocks_.find(block);
+    Block **link = linkTo(block);
     // The block is looked up first, so a foreign one does not use up an allowed success. On each
     // null return from here on, the old block stays allocated and recorded.
-    if (found == blocks_.end() || !mayAllocate()) return nullptr;
-    void *grown = std::realloc(block, size);
+    if (*link == nullptr || !mayAllocate()) return nullptr;
+    Block *next = (*link)->next;
+    Block *grown = resize(*link, size);
     if (grown == nullptr) return nullptr;
-    blocks_.erase(found);
-    blocks_[grown] = size;
-    return grown;
+    // The link still holds the old address. It is mended before anything follows it, and the block
+    // goes to the bucket of its new address.
+    *link = next;
+    enter(grown);
+    return grown->bytes();
   }
   void Free(void *block) override {
     if (block == nullptr) return;
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = blocks_.find(block);
-    if (found == blocks_.end()) {
+    Block **link = linkTo(block);
+    Block *found = *link;
+    if (found == nullptr) {
       // A pointer not in the table, such as one already freed, is counted and never reaches
       // std::free.
       foreignFrees_++;
       return;
     }
-    blocks_.erase(found);
-    std::free(block);
+    *link = found->next;
+    liveBlocks_--;
+    std::free(found);
   }
   ULONG GetSize(void *block) override {
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = block != nullptr ? blocks_.find(block) : blocks_.end();
+    const Block *found = *linkTo(block);
     // The largest ULONG stands for a null or foreign block, as 0 is the true size of an empty one.
-    return found != blocks_.end() ? found->second : static_cast<ULONG>(-1);
+    return found != nullptr ? found->size : static_cast<ULONG>(-1);
   }
   INT16 DidAlloc(void *block) override {
     if (block == nullptr) return -1;
     std::lock_guard<std::mutex> hold(lock_);
-    return blocks_.count(block) != 0 ? 1 : 0;
+    return *linkTo(block) != nullptr ? 1 : 0;
   }
   void HeapMinimize() override {}
 
   DWORD live() {
     std::lock_guard<std::mutex> hold(lock_);
-    return static_cast<DWORD>(blocks_.size());
+    return liveBlocks_;
   }
   DWORD foreignFrees() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -115,8 +137,42 @@
     return true;
   }
 
+  // Allocates a block (old null) or changes the size of one, record included; null when there is
+  // no room, and old is untouched then. The caller mends the table.
+  static Block *resize(Block *old, ULONG size) {
+    // A request for 0 bytes still gets a byte, so that its address lies in its own memory; its
+    // recorded size stays 0.
+    std::size_t total = sizeof(Block) + (size == 0 ? 1 : size);
+    // Where size_t has 32 bits, the record may carry a huge request past its end.
+    if (total < sizeof(Block)) return nullptr;
+    Block *block = static_cast<Block *>(std::realloc(old, total));
+    if (block != nullptr) block->size = size;
+    return block;
+  }
+
+  // The bucket for an address; the division drops the low bits, which are alike in all blocks.
+  Block **bucketOf(void *bytes) {
+    return &buckets_[reinterpret_cast<std::uintptr_t>(bytes) / alignof(Block) % kBuckets];
+  }
+
+  // The link that leads to the block with these bytes, or the null link at the end of its bucket.
+  // The address is only compared, as a foreign one has no record to read. Runs with lock_ held.
+  Block **linkTo(void *bytes) {
+    Block **link = bucketOf(bytes);
+    while (*link != nullptr && (*link)->bytes() != bytes) link = &(*link)->next;
+    return link;
+  }
+
+  // Puts a block at the head of its bucket. Runs with lock_ held.
+  void enter(Block *block) {
+    Block **head = bucketOf(block->bytes());
+    block->next = *head;
+    *head = block;
+  }
+
   std::mutex lock_;
-  std::map<void *, ULONG> blocks_;
+  Block *buckets_[kBuckets] = {};
+  DWORD liveBlocks_ = 0;
   DWORD foreignFrees_ = 0;
   DWORD successesLeft_ = kNeverFail;
 };
